When a theme map contains several mistakes, reading it reports only the first, so a plugin author has to fix one member, reload and discover the next. A colour that is not valid hexadecimal is worse: the failure does not say which of the six colours it came from. Reading a theme map should report every unreadable group and member in one failure, and name the member for a bad colour. The first problem should still decide the exception type and open the message. Themes that can be read must give the same tokens as today.

A theme is read in two steps. `fromJson` splits the map into `colors`, `typography` and `shape`, then fills the tokens member by member through `colorMember`, `sizeMember` and `readText`. Each of these helpers throws as soon as it meets something unreadable, so the first bad member ends the whole reading. Whatever comes after it is never looked at.

That hurts because of how the failure is used. `forDefinition` catches what `fromJson` throws and falls back to `defaultTheme`, so the exception text is the only hint a plugin author gets about why the theme was ignored. With three mistakes in a theme, the author needs three rounds to find them, and after each of the first two fixes the window still shows the default theme.

Take a theme whose `shape.radius` is the text "12" and whose `typography.headingSize` is the text "20". Today `sizeMember` throws a `JsonTypeError` saying "theme.shape.radius must be a number, not text", and `headingSize` is never examined. I want the message to read "theme.shape.radius must be a number, not text; theme.typography.headingSize must be a number, not text", still as a `JsonTypeError`.

Colours have a second gap. `colorMember` passes the text straight to `AppThemeTokens::hexToColor`, which receives only that text and therefore cannot know whether it is reading `primary` or `danger`. The group and size errors spell out the full path of the member, but a failure over a bad colour has no path to give. The place that knows the key is `colorMember`, so that is where the name belongs. `hexToColor` itself should stay as it is, because the node presentation code also calls it with values that have nothing to do with a theme.

One alternative is to make the reading tolerant, so that each bad member takes its default and the rest of the theme applies. I reject it because the header promises that a theme which cannot be read gives `defaultTheme()`, and that `fromJson` throws. Mixing a plugin's colours with defaults would also change what the user sees. The need here is a better report, not a different outcome, so `fromJson` must still throw whenever anything is wrong.

Another alternative is to wrap each read in its own try block inside `fromJson`. That would repeat the same handling for six colours and three sizes. A small collector that the helpers write into is simpler: `ThemeProblems` holds the joined text and remembers whether the first problem was a wrong type. `fromJson` creates it before splitting the groups and calls `throwIfAny` once every member has been tried.

The exception type needs care. `fromJson` is documented to throw `JsonTypeError` or `Failure`, and `failureText` treats them differently: a `Failure` is written with "Exception: " in front, while any other error keeps its own text. If the combined error always had one type, some failures would change type for callers and in the log. I therefore let the first problem decide. Since the groups and members are still read in the present order, the first problem is the one that is thrown today, so the type stays the same and the message opens with the same text.

The second example is a theme with `primary` set to "blue", `danger` set to "red" and no `secondary`. Neither text is hexadecimal, so today the read of `primary` throws a `Failure` and `danger` goes unmentioned. With the collector, the result is still a `Failure`, but its message has two parts joined by "; ". The first ends in " (theme.colors.primary)" and the second in " (theme.colors.danger)". I append the path rather than prefix it so that the opening of the message does not move.

This example also exposes a trap. The secondary colour falls back to the primary, and at present it does so through `primaryText`, the raw text of the member. Once reading continues after a bad primary, that raw text would be parsed again for `secondary`, and the report would blame a member that the author never wrote. So the fallback of `colorMember` becomes a `Color` instead of a text, and `secondary` takes `tokens.primary`, which by then is either the colour that was read or its default.

That change also removes the second read of `primary`, and it gives the same result for good themes. With only a primary of "#112233", `tokens.primary` is 0xFF112233 and `secondary` takes that value directly. The other defaults turn from texts into the values they stand for: "#4f46e5" becomes 0xFF4F46E5 and "#ef4444" becomes 0xFFEF4444, since six digits are opaque. An absent or null colour must return the fallback before any text is read, so `colorMember` checks for both first.

A group that is not a map needs a decision too. If `colors` is a list, nothing in it can be looked up by key, so `group` notes the problem and returns an empty map. The colours then take their defaults without adding six more complaints about the same cause, while `typography` and `shape` are still examined. The font family is the only plain text member, so I handle its `JsonTypeError` directly in `fromJson`, where the token keeps the "Roboto" that it is initialised with.

During the reading, the tokens may hold fallbacks that stand in for unreadable members. This is safe only because `throwIfAny` runs before `return tokens`, so a partly substituted theme cannot leave the function. I catch just `JsonTypeError` and `Failure` in the helpers, because those are what an unreadable member raises. Anything else, such as running out of memory, should pass through at once and not be reported as a theme mistake.

There is one limit to accept. `debugPrint` cuts long lines by default, so a theme with very long bad values may lose the end of its report in the log. The exception itself still carries the full text. I prefer that to several log lines per theme, because the single failure remains useful to anyone who calls `fromJson` directly.

Tests should pin down the two size mistakes with the exact joined message, and the two bad colours with both paths present and no mention of `secondary`. A theme with a bad primary and a textual radius should throw a `Failure`, and one where `shape` is a list should throw a `JsonTypeError` even if the primary is also bad, because groups are checked first. A theme with only a primary should still give the same secondary, and one with a single mistake should still reach `defaultTheme` through `forDefinition`.

@@ -2,7 +2,8 @@
  * Turns the loosely typed `theme` map into checked token values and works out colour and
  * luminance. forDefinition is the tolerant entrance: it catches what fromJson throws and falls
  * back to defaultTheme. fromJson splits the map into its groups, then reads the members one by one
- * with a default for each. No state is shared; the result is a plain value.
+ * with a default for each; the groups and members that it cannot read are gathered and thrown as
+ * one failure at the end. No state is shared; the result is a plain value.
  */
 #include "theme/AppThemeTokens.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::string_view where = "theme";
 
+// What is wrong with a theme, gathered while it is read so that one failure names it all. The
+// first problem opens the text and decides the exception type, as if the reading had ended there.
+struct ThemeProblems
+{
+    std::string text;
+    bool wrongTypeFirst = false;
+
+    // `wrongType` tells a member of the wrong JSON type from a text that is no colour.
+    void add(const std::string &message, bool wrongType)
+    {
+        if (text.empty())
+            wrongTypeFirst = wrongType;
+        else
+            text += "; ";
+        text += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (text.empty())
+            return;
+        if (wrongTypeFirst)
+            throw JsonTypeError(text);
+        throw Failure(text);
+    }
+};
+
 // Undoes the sRGB transfer curve for one channel of 0 to 255, giving 0 to 1. Very dark values take
 // the linear branch: 10 (0.0392) still does, 11 (0.0431) already takes the power curve.
 double channelLuminance(int value)
@@ -28,33 +56,49 @@
 }
 
 // An absent or null group comes back as an empty map, so the lookups in it end at their own
-// defaults and need no null test.
-Json group(const Json &theme, std::string_view key)
+// defaults and need no null test. A group that is not a map is noted and comes back empty too, so
+// its members add no problems of their own.
+Json group(const Json &theme, std::string_view key, ThemeProblems &problems)
 {
     const Json *member = findMember(theme, key);
     if (!member || member->is_null())
         return Json::object();
-    if (!member->is_object())
-        throw JsonTypeError("theme." + std::string(key) + " must be a map, not " +
-                            jsonTypeName(*member));
+    if (!member->is_object()) {
+        problems.add("theme." + std::string(key) + " must be a map, not " + jsonTypeName(*member),
+                     true);
+        return Json::object();
+    }
     return *member;
 }
 
 AppThemeTokens::Color colorMember(const Json &colors, std::string_view key,
-                                  const std::string &fallback)
+                                  AppThemeTokens::Color fallback, ThemeProblems &problems)
 {
-    return AppThemeTokens::hexToColor(readText(colors, key, fallback, "theme.colors"));
+    const Json *member = findMember(colors, key);
+    if (!member || member->is_null())
+        return fallback;
+    try {
+        return AppThemeTokens::hexToColor(readText(colors, key, {}, "theme.colors"));
+    } catch (const JsonTypeError &error) {
+        problems.add(error.what(), true);
+    } catch (const Failure &error) {
+        // hexToColor is given only the text, so the member is named here.
+        problems.add(error.message() + " (theme.colors." + std::string(key) + ")", false);
+    }
+    return fallback;
 }
 
 double sizeMember(const Json &object, std::string_view key, double fallback,
-                  std::string_view groupName)
+                  std::string_view groupName, ThemeProblems &problems)
 {
     const Json *member = findMember(object, key);
     if (!member || member->is_null())
         return fallback;
-    if (!member->is_number())
-        throw JsonTypeError("theme." + std::string(groupName) + "." + std::string(key) +
-                            " must be a number, not " + jsonTypeName(*member));
+    if (!member->is_number()) {
+        problems.add("theme." + std::string(groupName) + "." + std::string(key) +
+                     " must be a number, not " + jsonTypeName(*member), true);
+        return fallback;
+    }
     return member->get<double>();
 }
 
@@ -86,24 +130,31 @@
     // defaultTheme, while a map with just a `shape` gives 4f46e5 from below.
     if (theme.empty())
         return defaultTheme();
-    const Json colors = group(theme, "colors");
-    const Json typography = group(theme, "typography");
-    const Json shape = group(theme, "shape");
+    ThemeProblems problems;
+    const Json colors = group(theme, "colors", problems);
+    const Json typography = group(theme, "typography", problems);
+    const Json shape = group(theme, "shape", problems);
 
     AppThemeTokens tokens;
-    tokens.primary = colorMember(colors, "primary", "#4f46e5");
-    // Kept as text because it is the fallback for the secondary colour: with only a primary of
-    // "#112233" given, both become 0xFF112233.
-    const std::string primaryText = readText(colors, "primary", "#4f46e5", "theme.colors");
-    tokens.secondary = colorMember(colors, "secondary", primaryText);
-    tokens.background = colorMember(colors, "background", "#f4f5f7");
-    tokens.surface = colorMember(colors, "surface", "#ffffff");
-    tokens.text = colorMember(colors, "text", "#111827");
-    tokens.danger = colorMember(colors, "danger", "#ef4444");
-    tokens.radius = sizeMember(shape, "radius", 10, "shape");
-    tokens.bodySize = sizeMember(typography, "bodySize", 14, "typography");
-    tokens.headingSize = sizeMember(typography, "headingSize", 20, "typography");
-    tokens.fontFamily = readText(typography, "fontFamily", "Roboto", "theme.typography");
+    tokens.primary = colorMember(colors, "primary", {0xFF4F46E5}, problems);
+    // The primary colour is the fallback for the secondary one: with only a primary of "#112233"
+    // given, both become 0xFF112233. An unreadable primary is its default by now, so it is not
+    // reported a second time as the secondary.
+    tokens.secondary = colorMember(colors, "secondary", tokens.primary, problems);
+    tokens.background = colorMember(colors, "background", {0xFFF4F5F7}, problems);
+    tokens.surface = colorMember(colors, "surface", {0xFFFFFFFF}, problems);
+    tokens.text = colorMember(colors, "text", {0xFF111827}, problems);
+    tokens.danger = colorMember(colors, "danger", {0xFFEF4444}, problems);
+    tokens.radius = sizeMember(shape, "radius", 10, "shape", problems);
+    tokens.bodySize = sizeMember(typography, "bodySize", 14, "typography", problems);
+    tokens.headingSize = sizeMember(typography, "headingSize", 20, "typography", problems);
+    try {
+        tokens.fontFamily = readText(typography, "fontFamily", "Roboto", "theme.typography");
+    } catch (const JsonTypeError &error) {
+        problems.add(error.what(), true);
+    }
+    // Fallbacks may stand in for unreadable members up to here; such tokens are never returned.
+    problems.throwIfAny();
     return tokens;
 }
 
